The practice gallery can only be narrowed by state, so looking at one state on a phone in the dark theme still renders that state at all three widths and in both themes. I want to pick themes and sizes on the command line with `--theme` and `--size`, each repeatable, and to see the choices with `--help`. Runs without these options should render what they do today. A misspelt state, theme or size should be reported and fail before anything is written, because today a misspelt state is skipped silently. Arguments with a leading dash may now be read as options.

The program takes its arguments by position. `args.value(1, ...)` is the output directory, and `args.mid(2)` becomes `only`, the list of states to render. The scenario loop skips a state that is not in `only`. The two loops inside it have no such test, so every chosen state goes through both values of `ThemeController::Mode` and all three entries of `sizes`.

One state therefore costs six pictures, and each picture waits in `settle` for 1200 ms, or 700 ms for `result-perfect`. Someone adjusting the narrow layout in the dark theme waits for five pictures they do not need. That makes at least 7.2 seconds of settling for a state like `result`, when 1.2 seconds would do.

The state filter has a second weakness that would spread to any new filter built the same way. The test `!only.contains(scenario.name)` compares the scenario's name with the list, but nothing looks at the names in the list that match no scenario. If I add two more filters without a check, a typo in any of the three gives a smaller run, or an empty one when no other name in that list is valid. So I treat choosing what to render and refusing a name that does not exist as one job.

For the syntax I considered adding more positional words, for example letting `dark` or `narrow` stand among the states. That mixes three kinds of name in one list and leaves it unclear what a misspelt word was meant to be. Named options avoid that, and `QCommandLineParser` is part of Qt Core, which the program already uses. The parser lets an option appear more than once and returns its values through `values()`, so two sizes out of three can be asked for. It also supplies `--help` and rejects an option it does not know.

The themes have no names in a table today. The loop runs over the bare enum values, and the strings `light` and `dark` are produced by a conditional where the file name is built. I put the themes in a list of name and mode pairs, in the same form as `sizes`. The option, the help text, the check and the file name then all take the name from one place, and the conditional is no longer needed. File names keep their pattern and their words.

Both tables and the scenario list have to exist before the arguments are checked, so `sizes` moves up next to the new `themes`, and `scenarios()` is called once into `states`. The check runs before `mkpath`, so a rejected call does not leave an empty directory behind. It also runs before the fakes are installed, so returning from `main` at that point has little to undo. All three lists are checked before the program gives up, which means that a call with two typos reports both.

Take the arguments `out result`. Under the present lines they give six files, from `result-narrow-light.png` to `result-wide-dark.png`, and under the new lines they give the same six in the same order, because an empty option list picks everything. With `--theme dark --size narrow out result`, the new lines write only `result-narrow-dark.png`. The present lines would take `--theme` as the output directory and treat the other words as states.

Now take `out reslut`. Today `only` holds `reslut`, every scenario hits the `continue`, and `failures` stays at 0, so the run probably ends as a success with no picture. With the check, stderr says that `reslut` is an unknown state and lists the valid ones, and the program returns 1. I use 1 because the parser also exits with 1 on an option it does not know, so bad arguments end the same way whichever part notices them.

There are a few edge cases in the parsing. With no arguments at all the directory is still `practice-gallery`, now read from index 0 because `positionalArguments()` leaves out the program name. Options may stand before or after the directory. The one incompatibility is a directory whose name starts with a dash, which now has to follow `--`; I accept that for a developer tool. `QGuiApplication` removes the platform options it recognises from the argument list when it is constructed, so they do not reach the parser.

Repeating a value, as in `--size wide --size wide`, does no harm, because the loops walk the tables and only ask whether a name is wanted. The order of the pictures therefore follows the tables and not the command line. A test should pin down four things: a call without options yields six files per state, one theme with one size yields a single file, two sizes yield both, and an unknown name in any of the three lists returns 1 without creating the directory.

@@ -1,6 +1,8 @@
 // Renders the practice page in each of its states, at phone, tablet and
 // desktop widths, in both themes, for looking at it:
-//   practice_gallery <out-dir> [state...]
+//   practice_gallery [--theme <name>] [--size <name>] <out-dir> [state...]
+// Both options can be repeated; what is not narrowed down is rendered in full,
+// and --help lists the names.
 // Devices are fakes and the server is scripted, so every state is reachable
 // on demand, including the ones that pass in a blink.
 #include "api.h"
@@ -11,6 +13,7 @@
 #include "scripted_server.h"
 #include "theme_controller.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
@@ -217,6 +220,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Whether name is to be rendered; an empty list of wanted names stands for all of them.
+bool picked(const QStringList& wanted, const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Reports every wanted name that does not exist. Without this a misspelt one would only make the
+// run render less, or nothing.
+bool allKnown(const char* kind, const QStringList& wanted, const QStringList& known) {
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown %s '%s', expected one of: %s\n", kind, qPrintable(name),
+                     qPrintable(known.join(", ")));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -230,10 +252,39 @@
     font.setPixelSize(14);
     QGuiApplication::setFont(font);
 
-    const QStringList args = app.arguments();
-    const QDir out(args.value(1, QStringLiteral("practice-gallery")));
+    const QList<QPair<QString, ThemeController::Mode>> themes{{"light", ThemeController::Light},
+                                                              {"dark", ThemeController::Dark}};
+    const QList<QPair<QString, QSize>> sizes{
+        {"narrow", {390, 844}}, {"medium", {820, 900}}, {"wide", {1280, 820}}};
+    const QList<Scenario> states = scenarios();
+    QStringList themeNames, sizeNames, stateNames;
+    for (const auto& theme : themes)
+        themeNames.append(theme.first);
+    for (const auto& size : sizes)
+        sizeNames.append(size.first);
+    for (const Scenario& state : states)
+        stateNames.append(state.name);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"theme", "Render only this theme; can be repeated.", themeNames.join('|')});
+    parser.addOption({"size", "Render only this size; can be repeated.", sizeNames.join('|')});
+    parser.addPositionalArgument("out-dir", "Where the pictures go.", "[out-dir]");
+    parser.addPositionalArgument("state", "Any of: " + stateNames.join(", "), "[state...]");
+    parser.process(app);
+    const QStringList onlyThemes = parser.values("theme");
+    const QStringList onlySizes = parser.values("size");
+    const QStringList args = parser.positionalArguments();
+    const QStringList only = args.mid(1);
+    // All three are checked before giving up, and before anything is written.
+    bool known = allKnown("theme", onlyThemes, themeNames);
+    known = allKnown("size", onlySizes, sizeNames) && known;
+    known = allKnown("state", only, stateNames) && known;
+    if (!known)
+        return 1;
+
+    const QDir out(args.value(0, QStringLiteral("practice-gallery")));
     QDir().mkpath(out.path());
-    const QStringList only = args.mid(2);
 
     FakeServices fakes = FakeServices::install();
     NoticeArea notices;
@@ -242,15 +293,17 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 
-    const QList<QPair<QString, QSize>> sizes{
-        {"narrow", {390, 844}}, {"medium", {820, 900}}, {"wide", {1280, 820}}};
     int failures = 0;
-    for (const Scenario& scenario : scenarios()) {
-        if (!only.isEmpty() && !only.contains(scenario.name))
+    for (const Scenario& scenario : states) {
+        if (!picked(only, scenario.name))
             continue;
-        for (const ThemeController::Mode mode : {ThemeController::Light, ThemeController::Dark}) {
+        for (const auto& [themeName, mode] : themes) {
+            if (!picked(onlyThemes, themeName))
+                continue;
             ThemeController::instance()->setMode(mode);
             for (const auto& [sizeName, size] : sizes) {
+                if (!picked(onlySizes, sizeName))
+                    continue;
                 // The client is reset before its address and token are set below; the other way
                 // round, the reset could undo them.
                 Api::reset();
@@ -313,9 +366,7 @@
                 settle(scenario.name == "result-perfect" ? 700 : 1200);
                 const QString file =
                     out.filePath(QStringLiteral("%1-%2-%3.png")
-                                     .arg(scenario.name, sizeName,
-                                          mode == ThemeController::Light ? QStringLiteral("light")
-                                                                         : QStringLiteral("dark")));
+                                     .arg(scenario.name, sizeName, themeName));
                 // A missed phase is reported but the picture is still saved, showing where the
                 // page stopped. The run goes on, and the exit code becomes 1.
                 if (!reached) {
